The station list tests say little about what a view reports to others. Its subclass notes the icon bar's rows and its own saves, but no calls for expanding, collapsing, selecting, double-clicking or activating an item, nor for header clicks. A subclass adding to or refusing the header menu is not tried. Column moves are checked by column number, not by position. Please cover these reports, along with switching the column signals and the icon bar off and on again. Subclasses are built on these calls, so a lost or wrong one should fail here.

StationList stands in for the list classes that derive from TreeWidgetBase, yet the only hook it overrides in its protected section is onShowIconMenu, which records the row. The item hooks, the two header hooks and fillHeaderMenu are also virtual, and subclasses rely on them. If one of their connections were dropped, this test class would have nothing that notices.

The column signals have a smaller hole of the same kind. After header()->moveSection(2, 3), the present lines check that one move is reported and that the argument at position 1 is 2. That argument is the column. The old and new visual index are never looked at, although the signal carries both.

A concrete case shows the difference. For moveSection(2, 3) the right report is the view, 2, 2, 3. If the two positions were swapped, the report would be the view, 2, 3, 2, and the present check would still pass because the column is 2 either way. Comparing the whole QVariantList fails on the swapped report, and it still includes the old check on the column.

The test with the column signals turned off has a similar limit. It resizes column 1 to 90, waits for the save and expects no resize report. A move is not tried, so a switch that silenced only resizes would pass. The signals are not turned on again either, so a switch that could not be undone would pass too. I add a move to the silent part, then enable the signals and expect a resize from 90 to 95 and a move of column 2 from position 3 back to position 2.

For the resize after enabling, I compare only the first report and do not count the reports. The header stretches its last section by default, so resizing column 1 may also resize the last section and produce a second report. The move can be counted, because one moveSection call moves one section. I check that the resize spy is not empty before taking its first element, so that a missing signal gives a plain failure and not an assertion inside QList.

For the hooks I let StationList write each call as a short text into one list, hookCalls. Separate counters per hook would be the other obvious way, but they lose the order, and a test would have to check every counter to see that nothing else was called. With one list, a single comparison states which hooks ran, with which arguments, how often and in which order. iconRows stays a list of its own because an existing test reads it.

Each noting override also calls the base class version, as saveState already does in this class. I do not know that the base versions do nothing, and the existing tests should keep seeing the behaviour they see today. The onShowIconMenu override stays exactly as it is.

The item hooks are documented as connected by initTree, so one test changes an item before that call and expects an empty list. It then shows the list, runs initTree and expects exactly "expanded Station 1" and "collapsed Station 1". The station gets a child row first, because an item without children is a poor subject for expanding. A list that fills itself before initTree should not have its hooks called halfway through.

For double click and activation I emit the view's doubleClicked and activated signals with a model index. A simulated double click would depend on how the test library builds its press sequence, and whether it also activates the item depends on the style. QTreeWidget turns both index signals into item signals itself, so index (2, 1) should arrive as "double-clicked Station 2 in column 1". The selection test needs no such detour: setCurrentItem and clearSelection change the selection directly, and clearing it gives an entry with no name.

The header hook gets real clicks, since the existing sort test already shows that a click at that place works. Today nothing would be noted for a click on section 2, whereas the new override gives "header clicked 2". I click section 2 twice and then section 0, because the second click only turns the sort order and should still be reported. The double click is emitted as sectionDoubleClicked, for the same reason as with the items.

fillHeaderMenu gets two cases. In the first, the subclass adds "Station details" after the base class has filled the menu, and choosing that entry has to reach the subclass. I expect seven texts with the six usual ones among them, but I do not fix their order, because the core may still add entries after the hook returns. In the second, the subclass returns false, which is documented to mean that no menu is shown. I try both the direct call and the event, then allow the menu again to show that the refusal was the cause.

The icon bar is documented to report each new row. The test moves to row 1, one pixel further within row 1, to row 3 and back to row 1, and expects 1, 3, 1. The move within the row is the interesting one, because a report per mouse event would make a subclass set its icon states again and again. Another test turns the bar off, expects no visible bar and no row, and turns it on again. Its x position stays at 40 throughout, so the column plays no part.

These tests need a shown list and an icon file, so I put both steps into small helpers. showAndInit returns false when the window does not appear, which lets each test wrap it in QVERIFY. writeIcon returns an empty string when saving fails, for the same reason. The click on a header section moves into StationList together with its remark about the resize edge, and the existing sort test uses it with the same section and the same offset, so its checks are unaffected.

Two things still rest on code I take from its documentation, namely that the header hooks are called once per signal and that disabling the icon bar stops the reports as well as the painting. Both are probably so, given how the header comments describe them. I leave out the hook that decides whether a column can be toggled, because its effect on the menu entry is not documented closely enough to pin down.

@@ -4,7 +4,8 @@
  * constructor, then initTree restores the stored state; from then on a header change starts a
  * delayed save, which destruction of the view completes early. Most persistence tests therefore
  * compare a first list with a second one, or read QSettings directly. PopupMenuHelper opens a menu
- * through a callback, can choose an entry, and reports what the menu held.
+ * through a callback, can choose an entry, and reports what the menu held. The hooks that a subclass
+ * overrides are checked through StationList, which notes their calls in one list, in order.
  */
 #include "qtextlib/iconmenuitem.h"
 #include "qtextlib/minitoolbar.h"
@@ -27,8 +28,9 @@
 
 const char* const kName = "StationList";
 
-// A station list as subclasses build it; it notes when it writes its state
-// and which rows the icon bar was shown for.
+// A station list as subclasses build it; it notes when it writes its state,
+// which rows the icon bar was shown for and which item and header hooks were
+// called. It can add an entry to the header menu or refuse the menu.
 class StationList : public TreeWidgetBase
 {
 public:
@@ -65,12 +67,94 @@
         QApplication::sendEvent(header()->viewport(), &event);
     }
 
+    // Shows the list and waits for its window before initTree, since clicks and mouse moves need
+    // sections and rows that are laid out. False when the window does not appear.
+    bool showAndInit()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        initTree();
+        return true;
+    }
+
+    // Clicks ten pixels into the section, clear of the edge where a press would start a resize.
+    void clickHeader(int section)
+    {
+        const int x = header()->sectionViewportPosition(section) + 10;
+        QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    }
+
+    // What the item and header hooks were called with, in the order of the calls.
+    QStringList hookCalls;
+    // The text of an entry added to the header menu; empty for none.
+    QString ownHeaderEntry;
+    bool headerMenuRefused = false;
     QList<qint64> saveTimes;
     QList<int> iconRows;
     QElapsedTimer clock;
 
 protected:
     void onShowIconMenu(QModelIndex& index, IconMenu*) override { iconRows << index.row(); }
+
+    // The hooks below note the call and then leave the rest to the base class, so that the list
+    // behaves as it would without them.
+    void onItemExpanded(QTreeWidgetItem* item) override
+    {
+        hookCalls << "expanded " + item->text(0);
+        TreeWidgetBase::onItemExpanded(item);
+    }
+
+    void onItemCollapsed(QTreeWidgetItem* item) override
+    {
+        hookCalls << "collapsed " + item->text(0);
+        TreeWidgetBase::onItemCollapsed(item);
+    }
+
+    void onItemDoubleClicked(QTreeWidgetItem* item, int column) override
+    {
+        hookCalls << QString("double-clicked %1 in column %2").arg(item->text(0)).arg(column);
+        TreeWidgetBase::onItemDoubleClicked(item, column);
+    }
+
+    void onItemActivated(QTreeWidgetItem* item, int column) override
+    {
+        hookCalls << QString("activated %1 in column %2").arg(item->text(0)).arg(column);
+        TreeWidgetBase::onItemActivated(item, column);
+    }
+
+    void onSelectionChanged() override
+    {
+        QStringList names;
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        for (const QTreeWidgetItem* item : selected)
+            names << item->text(0);
+        hookCalls << "selected " + names.join(',');
+        TreeWidgetBase::onSelectionChanged();
+    }
+
+    void onHeaderClicked(int section) override
+    {
+        hookCalls << QString("header clicked %1").arg(section);
+        TreeWidgetBase::onHeaderClicked(section);
+    }
+
+    void onHeaderDoubleClicked(int section) override
+    {
+        hookCalls << QString("header double-clicked %1").arg(section);
+        TreeWidgetBase::onHeaderDoubleClicked(section);
+    }
+
+    bool fillHeaderMenu(QMenu* menu, const QPoint& globalPosition) override
+    {
+        if (headerMenuRefused || !TreeWidgetBase::fillHeaderMenu(menu, globalPosition))
+            return false;
+        if (!ownHeaderEntry.isEmpty()) {
+            connect(menu->addAction(ownHeaderEntry), &QAction::triggered, this,
+                    [this] { hookCalls << "chose " + ownHeaderEntry; });
+        }
+        return true;
+    }
 };
 
 QByteArray storedLayout()
@@ -96,6 +180,16 @@
     list.saveState();
 }
 
+// Writes a red picture of 32 by 32 pixels into the folder and returns its path, or an empty string
+// when it cannot be saved.
+QString writeIcon(const QTemporaryDir& folder)
+{
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(Qt::red);
+    const QString iconFile = folder.filePath("play.png");
+    return icon.save(iconFile) ? iconFile : QString();
+}
+
 // A move with no button held is what the icon bar follows. It is sent directly, so the result can
 // be checked at once.
 void sendMouseMove(QWidget* viewport, const QPoint& position)
@@ -215,7 +309,8 @@
         // resize of column 0 is reported as well.
         QCOMPARE(resized.first(), (QVariantList{QVariant::fromValue<QTreeWidget*>(&list), 1, 100, 80}));
         QCOMPARE(moved.count(), 1);
-        QCOMPARE(moved.first().at(1).toInt(), 2);
+        // View, column, old position, new position.
+        QCOMPARE(moved.first(), (QVariantList{QVariant::fromValue<QTreeWidget*>(&list), 2, 2, 3}));
         // What is stored is QHeaderView's own state, byte for byte.
         QCOMPARE(storedLayout(), list.header()->saveState());
         // The sort is written with the layout even when there is none, as -1 and 0.
@@ -231,22 +326,49 @@
         // change.
         list.setColumnSignalsEnabled(false);
         QSignalSpy resized(&list, &TreeWidgetBase::signal_columnResized);
+        QSignalSpy moved(&list, &TreeWidgetBase::signal_columnMoved);
         list.clock.start();
         list.header()->resizeSection(1, 90);
+        list.header()->moveSection(2, 3);
         QTRY_COMPARE_WITH_TIMEOUT(list.saveTimes.size(), 1, 5000);
         QCOMPARE(resized.count(), 0);
+        QCOMPARE(moved.count(), 0);
+
+        // Turned on again, the signals report the next changes. Only the first resize is compared,
+        // because the stretched last section may be resized along with column 1.
+        list.setColumnSignalsEnabled(true);
+        list.header()->resizeSection(1, 95);
+        QVERIFY(!resized.isEmpty());
+        QCOMPARE(resized.first(), (QVariantList{QVariant::fromValue<QTreeWidget*>(&list), 1, 90, 95}));
+        list.header()->moveSection(3, 2);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first(), (QVariantList{QVariant::fromValue<QTreeWidget*>(&list), 2, 3, 2}));
+    }
+
+    void theHeaderHooksAreToldTheSection()
+    {
+        StationList list;
+        list.setSortingEnabled(true);
+        QVERIFY(list.showAndInit());
+        QVERIFY(list.hookCalls.isEmpty());
+        // The second click on the same section only turns the sort order around, but it is a click
+        // for the subclass all the same.
+        list.clickHeader(2);
+        list.clickHeader(2);
+        list.clickHeader(0);
+        QCOMPARE(list.hookCalls, (QStringList{"header clicked 2", "header clicked 2", "header clicked 0"}));
+
+        list.hookCalls.clear();
+        emit list.header()->sectionDoubleClicked(3);
+        QCOMPARE(list.hookCalls, QStringList{"header double-clicked 3"});
     }
 
     void aHeaderClickKeepsTheSortAndSavesIt()
     {
         StationList list;
         list.setSortingEnabled(true);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        list.initTree();
-        // Ten pixels into the section, clear of the edge where a press would start a resize.
-        const int x = list.header()->sectionViewportPosition(2) + 10;
-        QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+        QVERIFY(list.showAndInit());
+        list.clickHeader(2);
         QCOMPARE(list.sortColumn(), 2);
         // The click sets the order in the header's indicator, and the view's own value has to
         // follow it.
@@ -411,6 +533,36 @@
         QVERIFY(!menu.run([&] { list.openHeaderMenu(); }));
     }
 
+    void aSubclassCanAddAnEntryToTheHeaderMenu()
+    {
+        StationList list;
+        list.ownHeaderEntry = "Station details";
+        list.initTree();
+        PopupMenuHelper menu;
+        QVERIFY(menu.run([&] { list.openHeaderMenu(); }, "Station details"));
+        // The usual entries stay. Where the new one stands among them is left open.
+        const QStringList texts = menu.texts();
+        const QStringList usual{"Name", "Genre", "Bitrate", "Listeners", "Expand last column", "Reset columns"};
+        QCOMPARE(texts.size(), usual.size() + 1);
+        for (const QString& text : usual)
+            QVERIFY2(texts.contains(text), qPrintable(text));
+        QVERIFY(texts.contains("Station details"));
+        QCOMPARE(list.hookCalls, QStringList{"chose Station details"});
+    }
+
+    void aSubclassCanRefuseTheHeaderMenu()
+    {
+        StationList list;
+        list.headerMenuRefused = true;
+        list.initTree();
+        PopupMenuHelper menu;
+        QVERIFY(!menu.run([&] { list.showHeaderMenu(QPoint(10, 10)); }));
+        QVERIFY(!menu.run([&] { list.openHeaderMenu(); }));
+        // The hook is asked each time, so the menu opens as soon as the subclass allows it.
+        list.headerMenuRefused = false;
+        QVERIFY(menu.run([&] { list.openHeaderMenu(); }));
+    }
+
     void aLeftClickReportedForTheHeaderOpensItsMenu()
     {
         StationList list;
@@ -475,10 +627,8 @@
     void theIconBarFollowsTheMouseAndAWheelTurnHidesIt()
     {
         QTemporaryDir folder;
-        QImage icon(32, 32, QImage::Format_ARGB32);
-        icon.fill(Qt::red);
-        const QString iconFile = folder.filePath("play.png");
-        QVERIFY(icon.save(iconFile));
+        const QString iconFile = writeIcon(folder);
+        QVERIFY(!iconFile.isEmpty());
 
         StationList list;
         QAction play("Play");
@@ -517,6 +667,92 @@
         QVERIFY(!bar->isVisible());
     }
 
+    void theIconBarReportsEachNewRowOnce()
+    {
+        QTemporaryDir folder;
+        const QString iconFile = writeIcon(folder);
+        QVERIFY(!iconFile.isEmpty());
+        StationList list;
+        QAction play("Play");
+        list.addIconMenuItem(&play, iconFile, 0);
+        QVERIFY(list.showAndInit());
+
+        const auto overRow = [&list](int row) {
+            return QPoint(40, list.visualItemRect(list.topLevelItem(row)).center().y());
+        };
+        sendMouseMove(list.viewport(), overRow(1));
+        // Still row 1, so the subclass has no icon states to set anew.
+        sendMouseMove(list.viewport(), overRow(1) + QPoint(0, 1));
+        QCOMPARE(list.iconRows, QList<int>{1});
+        sendMouseMove(list.viewport(), overRow(3));
+        sendMouseMove(list.viewport(), overRow(1));
+        QCOMPARE(list.iconRows, (QList<int>{1, 3, 1}));
+    }
+
+    void aDisabledIconBarNeitherShowsNorReportsRows()
+    {
+        QTemporaryDir folder;
+        const QString iconFile = writeIcon(folder);
+        QVERIFY(!iconFile.isEmpty());
+        StationList list;
+        QAction play("Play");
+        list.addIconMenuItem(&play, iconFile, 0);
+        // Adding an icon has turned the bar on, so it is turned off only afterwards.
+        list.setIconMenuEnabled(false);
+        QVERIFY(list.showAndInit());
+        QWidget* bar = list.iconMenu()->bar();
+
+        const QPoint row1(40, list.visualItemRect(list.topLevelItem(1)).center().y());
+        sendMouseMove(list.viewport(), row1);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(list.iconRows.isEmpty());
+
+        list.setIconMenuEnabled(true);
+        sendMouseMove(list.viewport(), row1);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(list.iconRows, QList<int>{1});
+    }
+
+    void expandingAndCollapsingAreReportedFromInitTreeOn()
+    {
+        StationList list;
+        QTreeWidgetItem* station = list.topLevelItem(1);
+        new QTreeWidgetItem(station, {"Station 1 live", "Jazz", "320", "3"});
+        // A list that is still being filled must not have its hooks called.
+        QVERIFY(!list.signalsConnected());
+        station->setExpanded(true);
+        station->setExpanded(false);
+        QVERIFY(list.showAndInit());
+        QVERIFY(list.hookCalls.isEmpty());
+
+        station->setExpanded(true);
+        station->setExpanded(false);
+        QCOMPARE(list.hookCalls, (QStringList{"expanded Station 1", "collapsed Station 1"}));
+    }
+
+    void theSelectionHookFollowsTheSelection()
+    {
+        StationList list;
+        list.initTree();
+        list.setCurrentItem(list.topLevelItem(3));
+        list.setCurrentItem(list.topLevelItem(0));
+        // An emptied selection is a change as well; no name follows then.
+        list.clearSelection();
+        QCOMPARE(list.hookCalls, (QStringList{"selected Station 3", "selected Station 0", "selected "}));
+    }
+
+    void doubleClicksAndActivationsReachTheItemHooks()
+    {
+        StationList list;
+        list.initTree();
+        // The signals are sent by hand, since it depends on the style whether a double click also
+        // activates. QTreeWidget makes its item signals out of these two.
+        emit list.doubleClicked(list.model()->index(2, 1));
+        emit list.activated(list.model()->index(4, 0));
+        QCOMPARE(list.hookCalls, (QStringList{"double-clicked Station 2 in column 1",
+                                              "activated Station 4 in column 0"}));
+    }
+
     void aFontChangeReachesTheBoldFontAndTheHeader()
     {
         StationList list;
